A ray or swept sphere that starts on the curved side of a capsule and moves inwards can miss the capsule, or report a later hit on one of its caps. Rounding can also lose the hit when the start touches a sphere. The documented behaviour is a hit at distance 0. Casts starting in contact with a sphere, a capsule's side or, for swept spheres, a box edge should report that contact, so that objects at rest do not pass through.

The contract of these queries is that a cast starting inside a shape does not hit it, while one starting on the surface and moving inwards hits at distance 0. The capsule side test does not honour the second half. It requires `qc > 0.0f`, and `qc` is the squared distance from the axis minus the squared radius, so a start exactly on the side gives zero and the side is skipped. Only the cap spheres remain, and they either miss or report a point further along.

Take a capsule of radius 1 from (0, -5, 0) to (0, 5, 0) and a ray from (1, 0, 0) along (-1, 0, 0). Here `qc` is 0 and `qb` is -1, so the side is skipped; the caps are too far away, and the ray misses. With the segment shortened to run from (0, -0.5, 0) to (0, 0.5, 0), the same ray hits a cap sphere at about 0.134, with a normal tilted away from that cap. In both cases the new lines give distance 0 and normal (1, 0, 0).

Relaxing the comparison to `qc >= 0.0f` would fix these two inputs but not their neighbours, because rounding can leave `qc` slightly below zero for a start that the caller has already judged to be outside. I prefer to use that knowledge directly. If the origin is level with the segment and `qc` is not positive, it can only be on the side surface, so an inward `qb` means a hit at 0. This needs no tolerance constant, which would turn some real inside starts into hits. The `md` bounds matter: an origin inside the infinite cylinder but beyond an end still has to go to the caps. A zero radius is excluded from the new case, since the normal divides by the radius.

The second source of misses is the subtraction that yields the entry distance. Just outside the surface, the square root can round to slightly more than the term it is subtracted from, and a tiny negative entry is then rejected. If `-b` is 0.5 and the root comes out one step above it, the sphere test returns false today. When `c` is not negative and `b` is negative, the true entry cannot lie behind the origin, so raising the value to 0 is correct. The capsule side gets the same treatment, because its branch already requires `qc > 0.0f` and `qb < 0.0f`. A start inside a sphere has a negative `c`, so it is not raised and is still rejected.

Swept spheres against box edges probably go through the same capsule function, so they should gain the contact hit as well. Tests should pin down both capsules above through a ray and through a swept sphere, an oblique inward start on a sphere, and a sphere resting against a box edge. They should also check that a start on the side moving straight outwards still misses, and that a start inside still reports nothing.

@@ -53,7 +53,10 @@
     const Vector3 v = m - d * b;
     const float disc = radius * radius - Dot(v, v);
     if (disc < 0.0f) return false;
-    const float entry = -b - std::sqrt(disc);
+    float entry = -b - std::sqrt(disc);
+    // From an origin that is not inside, a ray moving inwards cannot enter behind its start: a negative
+    // entry there is rounding, and the ray starts on the surface.
+    if (c >= 0.0f && b < 0.0f) entry = std::max(entry, 0.0f);
     if (entry < 0.0f || entry > maxDistance) return false;
     t = entry;
     n = radius > 0.0f ? (m + d * entry) / radius : -d;
@@ -80,17 +83,27 @@
     const float qa = Dot(dp, dp);
     const float qb = Dot(mp, dp);
     const float qc = Dot(mp, mp) - radius * radius;
-    // Only an origin outside the infinite cylinder that moves towards its axis can enter the side; an origin
-    // inside it (beyond an end) enters through a cap sphere first.
-    if (qa > 1e-12f && qc > 0.0f && qb < 0.0f)
+    // The origin is known to be outside the capsule, so one that is level with the segment and not outside
+    // the infinite cylinder lies on the side surface, up to rounding.
+    const bool onSide = radius > 0.0f && qc <= 0.0f && md >= 0.0f && md <= length;
+    if (onSide && qb < 0.0f)
+    {
+        // Moving inwards from the surface is a hit right at the start.
+        best = 0.0f;
+        bestNormal = mp / radius;
+    }
+    // Otherwise only an origin outside the infinite cylinder that moves towards its axis can enter the side;
+    // an origin inside it (beyond an end) enters through a cap sphere first.
+    else if (qa > 1e-12f && qc > 0.0f && qb < 0.0f)
     {
         const Vector3 w = mp - dp * (qb / qa);
         const float disc = radius * radius - Dot(w, w);
         if (disc >= 0.0f)
         {
-            const float entry = (-qb - std::sqrt(disc * qa)) / qa;
+            // The entry cannot lie behind such an origin; a negative value is rounding.
+            const float entry = std::max((-qb - std::sqrt(disc * qa)) / qa, 0.0f);
             const float s = md + entry * dd;
-            if (entry >= 0.0f && s >= 0.0f && s <= length)
+            if (s >= 0.0f && s <= length)
             {
                 best = entry;
                 bestNormal = radius > 0.0f ? (mp + dp * entry) / radius : -d;
